When the window that comes up is not the one asked for, the screenshot tool still reports success. Asking for "filtrada" with no table open saves a picture of the unfiltered main window. An error box that appears in place of the filter, export or table list window is saved under that window's name. Wrong pictures can then reach the documentation unnoticed.

For "filtrada", "tabelas", "filtro" and "exportacao", no picture should be saved when the expected window does not appear, and the result's error should say what happened, with the title of any other window that came.

The result of a capture carries a flag, `salva`, and a reason, `erro`. Whoever runs the tool relies on those two fields to know whether the image can be used. For four of the window names, the present code can set the flag to true for an image that shows something else.

The clearest case is "filtrada". That branch calls `agirNoModal` with an action that composes the filter and presses `b1Click`, and then unconditionally returns `salva(&w, arquivo)`. Nothing connects the two steps. If `SpeedButton1Click` opens no window at all, the action never runs, and the main window is still pictured as if the filter had been applied.

This is easy to reach, because "Filtrar" is documented to do nothing when the program is not connected or no table is open. With a connected window, no open table and the name "filtrada", the present lines give `salva` true for a writable path, an empty `erro` and an image of the unfiltered main window. With the new lines the same request gives `salva` false, the text "nenhuma janela modal apareceu" in `erro`, and no file written.

The second cause is in the filling lambdas. For "filtro" and "exportacao", each one does a `qobject_cast` and skips the filling when the cast fails, but the skip is silent. `fotografaModal` then runs `salva` on whatever window it received. "tabelas" behaves the same way when `findChild<QListWidget*>` finds no list.

A wrong window is a realistic outcome, because every opener runs through `app::executaProtegido`, which turns an escaping exception into the application-wide error box. Suppose `SpeedButton7Click` throws while "exportacao" is being captured. Today the error box is the active modal widget, the cast to `TExportaTov` yields null, and the box is saved as the export picture with `salva` true. Under the new lines the filling refuses the box, nothing is saved, and `erro` reads "apareceu outra janela: " followed by the box's title.

The knowledge needed to detect this is already in the fillings, since each of them tests for the window it expects. So I let them report the answer instead of discarding it. `compoeFiltro` and `escolheCampos` take the `QWidget*` that arrived, do the cast themselves and return false, without touching anything, when it is another window. `escolheTabela` does the same with the list, and `aplicaFiltro` builds on `compoeFiltro` for the "filtrada" case.

The other obvious way is to compare window titles. I reject it because titles are texts for the user and may be reworded, whereas the class of the dialog is what the filling really depends on. The table list window has no class named in this code, so the presence of a `QListWidget` stays as its mark, exactly as the present lambda looks for it. That works as long as an error box holds no such list, which is probably so.

The capture itself moves into one helper, `fotografaAberta`. It starts from the error for a window that never came, runs the filling, and then either records the refusal or takes the picture. A `depois` argument covers "filtrada", where the subject is the main window after the modal one has closed. That picture must be taken after `agirNoModal` returns, because the filter is applied only when the opening call continues. The helper therefore keeps the filling's answer in `aceita` and checks it at that point.

`fotografaModal` is declared in the header with a `prepara` that returns nothing, so its signature and its meaning have to stay. It becomes a thin call to the helper with a filling that runs `prepara`, when there is one, and always accepts. Any modal window is still pictured there, the limit is still 10000 ms, and the error for a missing window keeps its wording.

I do not want a refusal for an empty list. `escolheTabela` returns true once the `QListWidget` exists, whether or not it has an entry to select, and `escolheCampos` likewise accepts an export dialog with no fields. An empty list in the right window is a true picture of that window. Treating it as a failure would turn captures that succeed today into errors, which is a different decision from recognising the window.

The names "arquivo", "mensagem", "pergunta" and "erro" keep going through `fotografaModal`. Their windows come from the dialogs installed at the time, as the header says, and no class or child widget known here identifies them. For "erro" the error box is the subject itself. Inventing a rule for these boxes would mean guessing at another file's widgets, so their results stay as they are.

A refused window must still be closed, or the opening call would never return. That needs nothing new: the helper hands its action to `agirNoModal`, which closes the window if the action left it open. A refusing filling returns before doing anything, so the window is still open when the helper reads its title. In the accepted "filtrada" case, `b1Click` may already have closed the filter window, and the helper does not use that window afterwards.

On a normal run the results should be unchanged. With a table open, "filtrada" composes the sentences, clears the half-typed third one, presses `b1Click` and pictures the main window, in the same order as before. `salva` returns a fresh `TFoto` that replaces the one holding the initial error, so `erro` is empty after a successful save. The loop in the test that captures several windows should therefore get what it gets today.

A new test should pin down the case that is simplest to set up: "filtrada" on a main window with no table open must return `salva` false with a non-empty `erro`, and the target file must not exist. A second one can call `fotografaModal` on a plain `QDialog` and expect a saved picture, which guards the promise that this function accepts any modal window. For the refusal, a test needs an opener that fails into a real error box; it should check that the error contains the box's title and that the call returns.

@@ -3,9 +3,10 @@
  * would, and saves a grab of it. The opening call blocks until its modal window closes, so
  * agirNoModal polls every 20 ms for the active modal widget while that call runs. Once the window
  * appears, it runs an action on it and then closes it, which lets the opening call return.
- * fotografaModal adds the picture to that action, and fotografa maps each window name to the
- * button that opens it and the filling it needs. Every picture goes through salva, which lets
- * pending events run first.
+ * fotografaAberta adds the picture to that action, and saves none when the filling says that
+ * another window came (an error box in place of the filter window, say). fotografa maps each
+ * window name to the button that opens it and the filling it needs. Every picture goes through
+ * salva, which lets pending events run first.
  */
 #include "tools/screenshot/Captura.h"
 
@@ -50,8 +51,12 @@
 }
 
 /// Composes, by the window's own buttons, the sentences LIMITE >= 500 and
-/// " E UF = 'SC'", and leaves a third one half typed in the edit.
-void compoeFiltro(TFFiltrar& f) {
+/// " E UF = 'SC'", and leaves a third one half typed in the edit. False,
+/// with nothing done, when `m` is not the filter window.
+bool compoeFiltro(QWidget* m) {
+    auto* janela = qobject_cast<TFFiltrar*>(m);
+    if (!janela) return false;
+    TFFiltrar& f = *janela;
     // Operators are picked by their cell in the window's grid and then inserted by
     // SpeedButton7Click at the edit's position.
     auto operador = [&f](int linha, int coluna) {
@@ -78,16 +83,44 @@
     campo("NOME", 2);
     operador(0, 2); // " COM "
     f.edSentenca->insert(QStringLiteral("'Jo%'"));
+    return true;
 }
 
 /// Moves three fields to the list of fields to export and leaves one of
-/// them selected.
-void escolheCampos(TExportaTov& e) {
+/// them selected. False, with nothing done, when `m` is not the export
+/// window.
+bool escolheCampos(QWidget* m) {
+    auto* janela = qobject_cast<TExportaTov*>(m);
+    if (!janela) return false;
+    TExportaTov& e = *janela;
     // Each field found is moved by SpeedButton3Click; a missing name falls back to the first
     // entry.
     for (const char* nome : {"NOME", "CIDADE", "LIMITE"})
         if (escolhe(e.lbCampos, nome, 0)) e.SpeedButton3Click();
     if (e.lbExp->count() > 0) e.lbExp->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+/// Selects a table in the window that lists them. False when `m` has no
+/// list, so it is another window; an empty list is still the right window.
+bool escolheTabela(QWidget* m) {
+    auto* lista = m->findChild<QListWidget*>();
+    if (!lista) return false;
+    // Row 1 is the fallback, clamped to row 0 on a one-entry list.
+    escolhe(lista, "", 1);
+    return true;
+}
+
+/// Composes the filter and presses "Ok", which closes the window. False,
+/// with nothing done, when `m` is not the filter window.
+bool aplicaFiltro(QWidget* m) {
+    if (!compoeFiltro(m)) return false;
+    auto* f = qobject_cast<TFFiltrar*>(m);
+    // The half-typed third sentence is dropped, so only the two complete ones remain before
+    // b1Click.
+    f->edSentenca->clear();
+    f->b1Click();
+    return true;
 }
 
 // Events settle first so the grab shows the filled window. The title is kept even when writing
@@ -98,6 +131,34 @@
     foto.titulo = janela->windowTitle();
     foto.salva = janela->grab().save(arquivo);
     if (!foto.salva) foto.erro = QStringLiteral("a imagem não pôde ser gravada");
+    return foto;
+}
+
+/// Runs `abre`, which shows a modal window, and fills that window with
+/// `preenche`, which returns false when it is not the window expected. The
+/// picture is of the modal window or, when `depois` is given, of `depois`
+/// once the modal window is closed. Nothing is saved when no window came or
+/// `preenche` refused the one that did; `erro` then says which.
+TFoto fotografaAberta(const std::function<void()>& abre,
+                      const std::function<bool(QWidget*)>& preenche, QWidget* depois,
+                      const QString& arquivo) {
+    TFoto foto;
+    // This error stays only when no modal window reached the action.
+    foto.erro = QStringLiteral("nenhuma janela modal apareceu");
+    bool aceita = false;
+    agirNoModal(
+        abre,
+        [&](QWidget* m) {
+            aceita = preenche(m);
+            // A refused window is left open here; agirNoModal closes it.
+            if (!aceita)
+                foto.erro = QStringLiteral("apareceu outra janela: ") + m->windowTitle();
+            else if (!depois)
+                foto = salva(m, arquivo);
+        },
+        10000);
+    // Only now has `abre` returned, with what the modal window decided already in effect.
+    if (aceita && depois) foto = salva(depois, arquivo);
     return foto;
 }
 
@@ -144,18 +205,14 @@
 
 TFoto fotografaModal(const std::function<void()>& abre,
                      const std::function<void(QWidget*)>& prepara, const QString& arquivo) {
-    TFoto foto;
-    // This error stays only when no modal window reached the action; otherwise the result of salva
-    // replaces it.
-    foto.erro = QStringLiteral("nenhuma janela modal apareceu");
-    agirNoModal(
+    // `prepara` cannot refuse a window, so any modal one is pictured.
+    return fotografaAberta(
         abre,
-        [&](QWidget* m) {
+        [&prepara](QWidget* m) {
             if (prepara) prepara(m);
-            foto = salva(m, arquivo);
+            return true;
         },
-        10000);
-    return foto;
+        nullptr, arquivo);
 }
 
 TFoto fotografa(TFPrincipal& w, const QString& janela, const QString& arquivo) {
@@ -165,39 +222,19 @@
         return salva(&w, arquivo);
     }
     if (janela == QLatin1String("filtrada")) {
-        agirNoModal([&w] { app::executaProtegido([&w] { w.SpeedButton1Click(); }); },
-                    [](QWidget* m) {
-                        if (auto* f = qobject_cast<TFFiltrar*>(m)) {
-                            compoeFiltro(*f);
-                            // The half-typed third sentence is dropped, so only the two complete
-                            // ones remain before b1Click. The picture is of the main window
-                            // afterwards.
-                            f->edSentenca->clear();
-                            f->b1Click();
-                        }
-                    },
-                    10000);
-        return salva(&w, arquivo);
+        // The picture is of the main window, after the filter window has closed.
+        return fotografaAberta([&w] { app::executaProtegido([&w] { w.SpeedButton1Click(); }); },
+                               aplicaFiltro, &w, arquivo);
     }
     if (janela == QLatin1String("tabelas"))
-        return fotografaModal([&w] { app::executaProtegido([&w] { w.b1Click(); }); },
-                              [](QWidget* m) {
-                                  // Row 1 is the fallback, clamped to row 0 on a one-entry list.
-                                  if (auto* l = m->findChild<QListWidget*>()) escolhe(l, "", 1);
-                              },
-                              arquivo);
+        return fotografaAberta([&w] { app::executaProtegido([&w] { w.b1Click(); }); },
+                               escolheTabela, nullptr, arquivo);
     if (janela == QLatin1String("filtro"))
-        return fotografaModal([&w] { app::executaProtegido([&w] { w.SpeedButton1Click(); }); },
-                              [](QWidget* m) {
-                                  if (auto* f = qobject_cast<TFFiltrar*>(m)) compoeFiltro(*f);
-                              },
-                              arquivo);
+        return fotografaAberta([&w] { app::executaProtegido([&w] { w.SpeedButton1Click(); }); },
+                               compoeFiltro, nullptr, arquivo);
     if (janela == QLatin1String("exportacao"))
-        return fotografaModal([&w] { app::executaProtegido([&w] { w.SpeedButton7Click(); }); },
-                              [](QWidget* m) {
-                                  if (auto* e = qobject_cast<TExportaTov*>(m)) escolheCampos(*e);
-                              },
-                              arquivo);
+        return fotografaAberta([&w] { app::executaProtegido([&w] { w.SpeedButton7Click(); }); },
+                               escolheCampos, nullptr, arquivo);
     if (janela == QLatin1String("arquivo"))
         return fotografaModal([&w] { app::executaProtegido([&w] { w.SpeedButton5Click(); }); }, {},
                               arquivo);
